Owner-drawn buttons always sit on a paper-coloured rectangle, even when they lie on the header gradient or on the status band. A button there, such as "Retry save" at the right end of the status line, shows a thin paper rim and paper corners against a different tint, and this is most noticeable on the error background. Buttons on those two bands should blend into what is behind them. They should keep doing so when the status turns into an error or back, when the window is resized, and when the palette changes. Button faces, labels and colours stay as they are.

The button painter starts by filling the whole item rectangle with palette.paper and then draws the rounded face inset by 1 dip on each side. What remains outside the face is a 1-dip rim and the four corners beyond the 7-dip radius, and all of that is paper. The comment there says this makes the corners match the window behind the button, which holds only where the window behind is paper.

The chrome has two areas that are not paper. The header band is a gradient from headerStart to headerEnd over the top 144 dips to the right of the sidebar, and the status band is the bottom 38 dips in statusBackground or statusErrorBackground. I know that statusTextRect leaves the right end of the status line to "Retry save" while changes are unsaved, so at least one button certainly lies on a tinted band. The refresh button probably lies on the header band, although its placement belongs to the shell's layout.

A concrete case shows the mismatch. Take a client area of 1280 by 820 dips at scale 1 with an error status, and a button whose top-left corner is at (1100, 786). The status band starts at 782, so the button lies inside it. Today the button's own pixel (0, 0) is paper, 0xFFF7F6F1, while the band next to it is statusErrorBackground, 0xFFFEEADC. With the right backdrop that pixel becomes 0xFFFEEADC, and the anti-aliased edge of the face blends with that tint instead of with paper.

The first decision is where the backdrop colour comes from. One option is to copy the pixels under the button from the kept frame, since the drawing kit holds a composed picture. I reject it because the order of painting is not guaranteed: a button can be asked to draw after the state has changed but before the window has composed its new frame, and it would then pick up the old tint. Painting the bands again from the current state does not depend on that order.

The second option is a single flat colour per control id, in the way buttonColours picks fills. That works for the status band but not for the header band, because the gradient runs diagonally and its colour differs from pixel to pixel. It would also tie the drawing to knowledge of which button the layout puts where. Asking Windows for the button's real position is more robust, and it also copes with a button that straddles the edge of a band.

So drawOwnerButton maps the item's top-left corner into the main window's client coordinates with MapWindowPoints and opens a canvas on the memory DC whose origin is the negative of that corner. beginCanvas already takes an origin in device pixels for this purpose. On that canvas I paint paper over the client area, then the header band, then the status band, all in client coordinates, and the bitmap clips everything outside the button. At scale 1.5, a button at client pixel (1650, 1178) gets the origin (-1650, -1178), so the gradient lands exactly where the window has it.

To keep the two pictures from drifting apart, the backdrop has to use the same painters as the chrome. paintHeaderBand can be called as it is. paintStatusLine mixes the band's fill with the text, so I move the fill into its own small function, paintStatusBand, and let paintStatusLine call it first. The band then has one definition, including the choice between the normal and the error background. The 144 and 38 become HEADER_HEIGHT and STATUS_HEIGHT, because the backdrop work needs those limits too.

paintButton is declared in the views header, and the label tests call it directly and use the layout it returns. Its signature and its result must therefore stay. I split out the part that draws the rounded face and the label as paintButtonFace. paintButton keeps its paper fill and then calls that function, so a direct caller gets the same pixels and the same LabelLayout, while drawOwnerButton paints its own backdrop and calls the face painter alone.

The backdrop introduces a new dependency: a button's pixels now depend on the status tint, the client size and the palette's header colours, which used not to matter outside the face. If the status turns into an error while "Retry save" is already showing, nothing in the drawing code tells the button to paint again, and its rim would keep the old tint. The shell may invalidate its children on such a change, but that would have to be checked, and I prefer not to rely on it.

paintWindow is the natural place to deal with this, since it is where a new chrome reaches the window. I keep a copy of the chrome key from before paintKeptFrame and compare it with the key afterwards. Only the fields that affect the bands count: width, height, scale, palette and statusIsError. If they differ, or if there was no key before, the child windows that reach into the rows of either band are invalidated. A minute change of the clock or a new status text of the same kind does not disturb them.

This cannot loop. InvalidateRect is called on the child windows and not on the main window, and the next paint of an unchanged window finds equal keys. If the chrome was drawn with a failure, the key is empty afterwards and nothing is invalidated at that point; the next successful paint starts without a key, so it does invalidate. Comparing in paintWindow rather than in paintKeptFrame also keeps paintKeptFrame free of window handles, which matters because the tests draw through it into arbitrary device contexts.

For the row test I reuse statusBandTop, which includes the anti-aliased row above the band, and I round the header's lower edge up. At scale 1.5 the header covers rows up to 216, and for a height of 700 dips the status rows start at 992. A child with top 200 is therefore redrawn, and one that spans rows 300 to 345 is left alone. The test looks only at rows, so a control in the sidebar beside the header rows may be painted once more than necessary, which is harmless.

Failure handling keeps its present shape. If the gradient brush cannot be made, paintHeaderBand records the status and leaves paper, which is what the window shows in that case as well. Parts of a button outside the client area get no backdrop, but they are never on the screen. The cost is a second short-lived canvas per button draw, which is acceptable because buttons are drawn only when Windows sends WM_DRAWITEM for them.

A test should create a window with an owner-drawn child on the status band, draw the child through drawOwnerButton, and compare its corner pixel with statusBackground and then with statusErrorBackground once statusIsError is set. A second case should place the child near the right end of the header band and compare its corner with the same client pixel of paintFrame. A third should check that a button on plain paper still has paper corners. For paintWindow, a change of statusIsError should leave the status band's child with an update region, and a change of the status text alone should not.

@@ -16,12 +16,16 @@
 // Sidebar width in dips; the header band begins at this x and the sidebar divider is drawn along
 // it.
 constexpr float SIDEBAR_WIDTH = 206.0f;
+// Heights in dips of the two tinted bands: the header's along the top, the status line's along the
+// bottom.
+constexpr float HEADER_HEIGHT = 144.0f;
+constexpr float STATUS_HEIGHT = 38.0f;
 
 // Fills a 144-dip band right of the sidebar with a gradient running from headerStart at the
 // sidebar's top corner to headerEnd at (W, 144), so the blend crosses the band diagonally.
 void paintHeaderBand(Canvas& canvas, const Palette& p, float W)
 {
-    const Gdiplus::PointF from(SIDEBAR_WIDTH, 0.0f), to(W, 144.0f);
+    const Gdiplus::PointF from(SIDEBAR_WIDTH, 0.0f), to(W, HEADER_HEIGHT);
     Gdiplus::GpLineGradient* gradient = nullptr;
     const GpStatus status = gp::GdipCreateLineBrush(&from, &to, p.headerStart, p.headerEnd,
                                                     Gdiplus::WrapModeTile, &gradient);
@@ -34,7 +38,7 @@
     // returns.
     BrushPtr brush(gradient);
     recordStatus(canvas, gp::GdipFillRectangle(canvas.graphics, brush.get(), SIDEBAR_WIDTH, 0.0f, W - SIDEBAR_WIDTH,
-                                               144.0f));
+                                               HEADER_HEIGHT));
 }
 
 const wchar_t* sectionHint(Section section)
@@ -101,11 +105,18 @@
     drawText(canvas, std::wstring_view(formatUtcOffset()), {27, H - 65, 160, 20}, {.size = 11.0f, .colour = p.muted});
 }
 
+// The status band without its text: the bottom 38 dips, on the error background when statusIsError
+// is set.
+void paintStatusBand(Canvas& canvas, const ViewState& app)
+{
+    fillRect(canvas, {0, app.clientHeightDip - STATUS_HEIGHT, app.clientWidthDip, STATUS_HEIGHT},
+             app.statusIsError ? app.palette.statusErrorBackground : app.palette.statusBackground);
+}
+
 void paintStatusLine(Canvas& canvas, const ViewState& app)
 {
     const float W = app.clientWidthDip, H = app.clientHeightDip;
-    // The status band is the bottom 38 dips, on the error background when statusIsError is set.
-    fillRect(canvas, {0, H - 38, W, 38}, app.statusIsError ? app.palette.statusErrorBackground : app.palette.statusBackground);
+    paintStatusBand(canvas, app);
     // An empty status shows the localised Ready text instead.
     const std::wstring_view text = app.statusText.empty() ? std::wstring_view(UiText(UiStringKey::Ready))
                                                           : std::wstring_view(app.statusText);
@@ -255,7 +266,29 @@
     // The band's top, 38 dips above the bottom, is converted to device rows, floored and moved up
     // one row for its anti-aliased edge: 700 dips at scale 1.5 gives floor(993) - 1 = 992; tiny
     // windows clamp to 0.
-    return std::max(0, static_cast<int>(std::floor((heightDip - 38.0f) * scale)) - 1);
+    return std::max(0, static_cast<int>(std::floor((heightDip - STATUS_HEIGHT) * scale)) - 1);
+}
+
+// True when the header band and the status band look the same under both keys, texts aside.
+bool sameBands(const ChromeKey& a, const ChromeKey& b)
+{
+    return a.width == b.width && a.height == b.height && a.scale == b.scale && a.palette == b.palette
+        && a.statusIsError == b.statusIsError;
+}
+
+// Buttons paint the band behind them into their own corners, so the controls that reach into the
+// rows of either band are drawn again when the bands change.
+void redrawControlsOnBands(const ViewState& app)
+{
+    const int headerBottom = static_cast<int>(std::ceil(HEADER_HEIGHT * app.dpiScale));
+    const int statusTop = statusBandTop(app.clientHeightDip, app.dpiScale);
+    for (HWND child = GetWindow(app.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area{};
+        GetWindowRect(child, &area);
+        MapWindowPoints(nullptr, app.mainWindow, reinterpret_cast<POINT*>(&area), 2);
+        if (area.top < headerBottom || area.bottom > statusTop)
+            InvalidateRect(child, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -342,18 +375,43 @@
     GetClientRect(app.mainWindow, &client);
     // The client rectangle's size in device pixels becomes the buffers' size; paintKeptFrame
     // clamps an empty one to 1 by 1.
+    const KeptFrame& kept = drawingKitOf(app)->frame;
+    const std::optional<ChromeKey> before = kept.key;
     paintKeptFrame(dc, app, library, client.right - client.left, client.bottom - client.top, dirty);
-}
-
-LabelLayout paintButton(Canvas& canvas, const ButtonFace& face, const Palette& palette)
+    // An empty key after the paint means a failed chrome; the next good one counts as a change.
+    if (kept.key && (!before || !sameBands(*before, *kept.key)))
+        redrawControlsOnBands(app);
+}
+
+namespace {
+
+// The window's background in client dips, as the chrome has it behind the buttons: paper, the
+// header band and the status band.
+void paintButtonBackdrop(Canvas& canvas, const ViewState& app)
+{
+    fillRect(canvas, {0, 0, app.clientWidthDip, app.clientHeightDip}, app.palette.paper);
+    paintHeaderBand(canvas, app.palette, app.clientWidthDip);
+    paintStatusBand(canvas, app);
+}
+
+// The rounded face and its label over whatever the canvas already holds; a focused button gets a
+// cobalt border.
+LabelLayout paintButtonFace(Canvas& canvas, const ButtonFace& face, const Palette& palette)
 {
     const float w = face.width, h = face.height;
-    // The whole face is filled with paper first so the corners outside the rounded rectangle match
-    // the window behind it; a focused button gets a cobalt border.
-    fillRect(canvas, {0, 0, w, h}, palette.paper);
     fillRoundedRect(canvas, {1, 1, w - 2, h - 2}, 7.0f, face.colours.fill, face.focused ? palette.cobalt : 0u);
     return drawLabel(canvas, face.label, buttonLabelRect(w, h, face.label),
                      buttonLabelStyle(face.id, face.section, face.colours.text), BUTTON_TWO_LINE_ROOM);
+}
+
+}  // namespace
+
+LabelLayout paintButton(Canvas& canvas, const ButtonFace& face, const Palette& palette)
+{
+    // A button on plain paper; drawOwnerButton, which knows the button's place, paints the
+    // backdrop that belongs there instead.
+    fillRect(canvas, {0, 0, face.width, face.height}, palette.paper);
+    return paintButtonFace(canvas, face, palette);
 }
 
 void drawOwnerButton(const DRAWITEMSTRUCT& item, ViewState& app)
@@ -382,21 +440,31 @@
     const ButtonColours colours = buttonColours(id, look, app.palette);
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
+    // The backdrop is painted in the main window's coordinates, shifted so that the button's corner
+    // lands on the bitmap's; the bitmap clips the rest.
+    POINT corner{item.rcItem.left, item.rcItem.top};
+    MapWindowPoints(item.hwndItem, app.mainWindow, &corner, 1);
+    Canvas backdrop;
+    if (beginCanvas(backdrop, memory.get(), app.dpiScale, drawingKitOf(app), static_cast<float>(-corner.x),
+                    static_cast<float>(-corner.y)))
+        paintButtonBackdrop(backdrop, app);
+    endCanvas(backdrop);
+
     Canvas canvas;
     if (beginCanvas(canvas, memory.get(), app.dpiScale, drawingKitOf(app))) {
         std::array<wchar_t, 400> label{};
         // The label is read into a 400-character buffer; longer text is cut by GetWindowTextW, and
         // a negative length is treated as zero below.
         const int length = GetWindowTextW(item.hwndItem, label.data(), static_cast<int>(label.size()));
-        paintButton(canvas,
-                    {.id = id,
-                     .section = app.currentSection,
-                     .width = static_cast<float>(width) / app.dpiScale,
-                     .height = static_cast<float>(height) / app.dpiScale,
-                     .label = std::wstring_view(label.data(), static_cast<std::size_t>(std::max(0, length))),
-                     .colours = colours,
-                     .focused = focused},
-                    app.palette);
+        paintButtonFace(canvas,
+                        {.id = id,
+                         .section = app.currentSection,
+                         .width = static_cast<float>(width) / app.dpiScale,
+                         .height = static_cast<float>(height) / app.dpiScale,
+                         .label = std::wstring_view(label.data(), static_cast<std::size_t>(std::max(0, length))),
+                         .colours = colours,
+                         .focused = focused},
+                        app.palette);
     }
     endCanvas(canvas);
 
